The tests here exercise reading settings files but not WriteProfileString, which changes those files on the user's disk. A mistake there could damage settings that people edit by hand, and no test in this suite would notice.

Please cover the documented behaviour of writing:
- Replacing a value leaves the other bytes alone.
- A missing key, section or file is created in the right place.
- A repeated section name is resolved the way the reader resolves it.
- Names and values that would break the line format are refused without touching the file.
- A folder or an unreadable file is refused and not replaced.

The existing checks should stay.

The fixture can put bytes into settings.ini through Write, and the tests then look at the file through ReadProfileString and ReadProfileInt. WriteProfileString is declared in the same header with a detailed contract, yet no test calls it. That matters more than a gap in the readers would: a wrong read gives one wrong setting, while a wrong write can lose somebody's comments, line ends or other sections.

The contract is mostly about bytes, so reading a value back is not enough. A writer that normalised every line end or dropped comments would still return the right value. The fixture therefore needs a way to get the file back whole, and testing_support::ReadFile already provides it, so a small Contents helper next to Write is sufficient. I compare complete contents wherever the header fixes the result exactly, and fall back to the readers where it does not.

For replacement I use a file that mixes CR LF with one bare LF, has a comment, has blanks around an equals sign and repeats the key windowed in another section. Writing "25" to TWELL and Windowed must turn "windowed = 1" into "windowed = 25" and leave the rest, including "windowed=0" under [Other]. The new value is longer than the old one on purpose, so a writer that overwrites in place without moving the tail is caught. The different case in the names pins that the writer finds the same line as the reader.

For missing things, the header says that a new key follows the last non-blank line of its section. With "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n", writing c as 3 under A should put "c=3\r\n" straight after "a=1\r\n" and before the blank line. A new section goes at the end, but the header does not say whether a blank line may precede it. I therefore check only that the earlier contents are still the beginning of the file and that the value reads back as 4. For a file that does not exist yet, reading the value back is likewise the right level of detail.

The test about repeated names already shows that ReadProfileInt for S and later returns the fallback 4, because later=1 stands in the second [S]. That is the natural place to check that the writer agrees with the reader. Writing "2" there must add the key to the first [S], after "k=second", and leave later=1 under the second one. A writer that searched every section would change that last line instead, and the program would never see the new setting. The expected contents also show that the added line ends in CR LF even though the rest of this file uses LF.

The refusals need two checks: a false result, and a file that has not changed. I go through an empty section, a section with a closing bracket or a line end, an empty key, a key with an equals sign, a leading bracket or a line end, and a value containing "\r\n". One comparison after all the calls is enough, since any write among them would show in the contents. The value "2\r\nx=3" is the most telling case, because accepting it would quietly create a second key.

The loop over folder.ini and unreadable.ini currently checks only that the readers return their fallbacks. I try to write windowed as 0 to each path there and expect false, then read it again with fallback 1. If the writer had replaced the unreadable entry with a fresh file, that read would give 0 instead of 1. What these tests do not prove is that saving is all or nothing when the disk fails midway; that would need a way to make the save fail, and probably belongs with the tests of ReplaceFile.

@@ -10,6 +10,7 @@
 class ProfileFile : public ::testing::Test {
  protected:
   void Write(const std::string& text) { testing_support::WriteFile(path, text); }
+  std::string Contents() const { return testing_support::ReadFile(path); }
   testing_support::TempDir dir;
   std::string path = dir.File("settings.ini");
 };
@@ -29,6 +30,40 @@
   EXPECT_EQ(ReadProfileString("KEY", "empty", "x", 64, path), "");
   EXPECT_EQ(ReadProfileInt("KEY", "1", 9, dir.File("none.ini")), 9);
   EXPECT_EQ(ReadProfileString("KEY", "1", "d", 64, dir.File("none.ini")), "d");
+}
+
+TEST_F(ProfileFile, WritingReplacesTheValueAndNothingElse) {
+  Write("; a comment\r\n[Twell]\r\nwindowed = 1\r\n  StagesDir=stages\n[Other]\r\nwindowed=0\r\n");
+  EXPECT_TRUE(WriteProfileString("TWELL", "Windowed", "25", path));
+  EXPECT_EQ(Contents(),
+            "; a comment\r\n[Twell]\r\nwindowed = 25\r\n  StagesDir=stages\n[Other]\r\nwindowed=0\r\n");
+  EXPECT_EQ(ReadProfileInt("Twell", "windowed", 7, path), 25);
+}
+
+TEST_F(ProfileFile, WritingAddsWhatIsMissing) {
+  Write("[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n");
+  EXPECT_TRUE(WriteProfileString("A", "c", "3", path));
+  const std::string with_key = "[A]\r\na=1\r\nc=3\r\n\r\n[B]\r\nb=2\r\n";
+  EXPECT_EQ(Contents(), with_key) << "a new key goes before the blank lines that end its section";
+  EXPECT_TRUE(WriteProfileString("C", "d", "4", path));
+  EXPECT_EQ(Contents().substr(0, with_key.size()), with_key) << "a new section goes at the end";
+  EXPECT_EQ(ReadProfileInt("C", "d", 9, path), 4);
+  EXPECT_TRUE(WriteProfileString("KEY", "1", "I", dir.File("new.ini")));
+  EXPECT_EQ(ReadProfileString("KEY", "1", "d", 64, dir.File("new.ini")), "I");
+}
+
+TEST_F(ProfileFile, WritingRefusesWhatWouldBreakTheLines) {
+  const std::string before = "[S]\r\nk=1\r\n";
+  Write(before);
+  EXPECT_FALSE(WriteProfileString("", "k", "2", path));
+  EXPECT_FALSE(WriteProfileString("S]", "k", "2", path));
+  EXPECT_FALSE(WriteProfileString("S\nT", "k", "2", path));
+  EXPECT_FALSE(WriteProfileString("S", "", "2", path));
+  EXPECT_FALSE(WriteProfileString("S", "a=b", "2", path));
+  EXPECT_FALSE(WriteProfileString("S", "[k", "2", path));
+  EXPECT_FALSE(WriteProfileString("S", "k\nb", "2", path));
+  EXPECT_FALSE(WriteProfileString("S", "k", "2\r\nx=3", path));
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(ProfileFile, BufferSizeLimitsTheValue) {
@@ -51,6 +86,9 @@
   Write("[S]\nk=\"quoted value\"\nk=second\n[T]\n[S]\nlater=1\n");
   EXPECT_EQ(ReadProfileString("S", "k", "", 64, path), "quoted value");
   EXPECT_EQ(ReadProfileInt("S", "later", 4, path), 4) << "a second section of the name is not read";
+  EXPECT_TRUE(WriteProfileString("S", "later", "2", path));
+  EXPECT_EQ(Contents(), "[S]\nk=\"quoted value\"\nk=second\nlater=2\r\n[T]\n[S]\nlater=1\n")
+      << "a new key goes in the section that is read";
 }
 
 TEST_F(ProfileFile, AFolderOrAnUnreadableFileGivesTheFallbacks) {
@@ -59,6 +97,8 @@
   for (const char* name : {"folder.ini", "unreadable.ini"}) {
     EXPECT_EQ(ReadProfileInt("Twell", "windowed", 1, dir.File(name)), 1) << name;
     EXPECT_EQ(ReadProfileString("Twell", "StagesDir", "stages", 64, dir.File(name)), "stages") << name;
+    EXPECT_FALSE(WriteProfileString("Twell", "windowed", "0", dir.File(name))) << name;
+    EXPECT_EQ(ReadProfileInt("Twell", "windowed", 1, dir.File(name)), 1) << name << " was replaced";
   }
 }
 
